When a statement cannot be produced because its template is missing, the output file cannot be created or the merge fails, the user gets a message with just an OK button. The run then ends, even if the cause could be put right on the spot, for instance by copying the template in or correcting a placeholder. Please let the user choose Retry in those failure messages and have the same document attempted again with the same data. A template supplied in the meantime should be found whatever the case of its name. OK must stay the default and still give up, the message texts must not change, and a failed merge must leave no file behind. The "no data" message keeps its single button.

In mergeAndShow today, each of the three failures ends the call. A missing template, an empty result from docs::createDocumentFile and a false result from docs::fillXlsx or docs::mergeRtf all go through say, which shows one OK button, and then the function returns false. The user has nothing to choose, although the box already tells them what is wrong.

Most of these causes can be removed while the box is still open. A template can be copied into its folder, a misspelt placeholder can be corrected in a word processor, and disk space can be freed. After that the user has to start the print again from the form. Some forms probably do database work before they reach mergeAndShow, and repeating that work only to reach the merge again is a waste.

The sources are passed by the caller and are still there when the box closes, so mergeAndShow is the right place to try again. A retry in each form would repeat the same loop in several callers, and the forms could not do it well, because they only receive a bool that does not say why the print failed. A retry inside say would not work either, since say knows nothing about the merge.

I want one attempt to be a function of its own, so that the loop around it stays short. mergeToFile checks the template, creates the output file and merges into it. It returns the path of the document, or an empty string with the message in *error. The existing steps keep their order and their texts, and only the way a failure is reported changes: the function hands the message back and mergeAndShow shows it. The alternative is to wrap the whole present body in a loop with a continue at each failure, but that would mix the question to the user into three places.

say gains a buttons parameter that defaults to OK alone, and it returns the box's answer. sayNoData calls it with the text only, so that message looks as it does now, which is right because trying again would not produce any data. The failure path passes mbOK and mbRetry. The default button is still mbOK, so Enter gives up as before. QzMessageBox answers Esc with Cancel, else No, else OK, so Esc also keeps its meaning. I prefer this to a Cancel and Retry pair, which would take away the button users already know and change the default result. On the offscreen platform an unanswered box takes its default, so tests that do not ask for Retry cannot loop.

The template's name needs care. The forms get the path from xlsTemplate before they call mergeAndShow, and when no file matches, that path carries the name as the form spells it. If the user then copies the file in under another case, checking the same path again on a case-sensitive file system would still fail, and Retry would look broken. So when the path does not exist after a Retry, I look the name up in the same folder with FindFileCaseInsensitive, which Qzutility.h already declares. I do this only for a path that does not exist, so a template that is present but failed to merge is read again from the same place.

Take templatePath as /opt/app/XLS/B06H.RTF with no such file. The present lines show "File: /opt/app/XLS/B06H.RTF không có!" and return false, whatever the user does while the box is open. With the new lines the same text appears with OK and Retry. If the user copies in b06h.rtf and presses Retry, the lookup yields that file, path takes its real name, and the second attempt merges it. If nothing was copied in, the lookup returns an empty string, path stays as it was, and the same message comes back.

Now take a template that exists but names an unknown field. At present docs::mergeRtf returns false, the output file is removed, the merge's message is shown and the call returns false. With the new lines the removal still happens inside the attempt, before the box opens, so no file remains whether the user presses OK or Retry. Each Retry draws a new name through docs::createDocumentFile. Since the merge functions take the template's path, a corrected template is probably read afresh, and the sources are probably safe to read a second time because they are passed as const data. Both points are worth checking.

The handler and the viewer are reached only once the loop has a file, so they are called at most once per mergeAndShow call, however many attempts came before. The error text is cleared before each further attempt, so an old message cannot appear for a new failure. The comment at the top should mention the retry, because it describes the path from template to viewer.

Tests should answer a missing template's box with mrOk and expect false, one box and no call to the handler. They should also use onBox to create the template under a different case and answer mrRetry, then expect true and exactly one document. A third case should answer a failed merge with mrRetry and then mrOk, expecting two identical messages and no file left over. Finally, sayNoData should still offer a single button.

@@ -1,8 +1,9 @@
 /*
  * Turns a template and its data sources into a finished document and shows it. A form finds its
  * template with xlsTemplate, prepares its record with editOnlyRow and passes both to mergeAndShow,
- * which creates the output file, merges into it and gives it to the handler or the viewer. The
- * handler is shared by the whole process.
+ * which creates the output file, merges into it and gives it to the handler or the viewer. When
+ * that fails the user may put the cause right and have the same document tried again. The handler
+ * is shared by the whole process.
  */
 #include "reports/statements/StatementDocs.h"
 
@@ -29,9 +30,10 @@
     return h;
 }
 
-void say(const QString& text)
+// Returns the ModalResult of the pressed button; OK is the default whatever else is offered.
+int say(const QString& text, MsgDlgButtons buttons = {mbOK})
 {
-    QzMessageBox(mbOK, text, mtWarning, {mbOK}, QStringLiteral("Chú ý"));
+    return QzMessageBox(mbOK, text, mtWarning, buttons, QStringLiteral("Chú ý"));
 }
 
 }  // namespace
@@ -67,33 +69,54 @@
     say(QStringLiteral("Không có số liệu cho báo cáo"));
 }
 
-bool mergeAndShow(QWidget* parent, const QString& templatePath, const QVector<docs::Source>& sources,
-                  const QString& viewerExt, int nameLength, const QString& prefix)
+namespace {
+
+// One attempt at the document: the path of the merged file, or an empty string with the message in
+// *error and no file left.
+QString mergeToFile(const QString& templatePath, const QVector<docs::Source>& sources, int nameLength,
+                    const QString& prefix, QString* error)
 {
     if (!QFile::exists(templatePath)) {
-        say(QStringLiteral("File: ") + templatePath + QStringLiteral(" không có!"));
-        return false;
+        *error = QStringLiteral("File: ") + templatePath + QStringLiteral(" không có!");
+        return QString();
     }
     const bool xlsx = templatePath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    QString error;
     // The name comes from a function and not a fixed string, so each call yields a fresh random
     // one.
     const QString file =
         docs::createDocumentFile([&] { return prefix + RandomPseudoWord(nameLength); },
-                                 xlsx ? QStringLiteral("xlsx") : QStringLiteral("rtf"), &error);
-    if (file.isEmpty()) {
-        say(error);
-        return false;
-    }
+                                 xlsx ? QStringLiteral("xlsx") : QStringLiteral("rtf"), error);
+    if (file.isEmpty()) return QString();
     // Money in whole đồng, set on this merge only.
     const docs::MergeOptions options{0};
-    const bool ok = xlsx ? docs::fillXlsx(templatePath, sources, options, file, &error)
-                         : docs::mergeRtf(templatePath, sources, options, file, &error);
+    const bool ok = xlsx ? docs::fillXlsx(templatePath, sources, options, file, error)
+                         : docs::mergeRtf(templatePath, sources, options, file, error);
     if (!ok) {
         // The output file was created before the merge, so a failed merge has to remove it.
         QFile::remove(file);
-        say(error);
-        return false;
+        return QString();
+    }
+    return file;
+}
+
+}  // namespace
+
+bool mergeAndShow(QWidget* parent, const QString& templatePath, const QVector<docs::Source>& sources,
+                  const QString& viewerExt, int nameLength, const QString& prefix)
+{
+    QString path = templatePath;
+    QString error;
+    QString file = mergeToFile(path, sources, nameLength, prefix, &error);
+    while (file.isEmpty()) {
+        if (say(error, {mbOK, mbRetry}) != mrRetry) return false;
+        // A template put in place while the box was up may have its name in another case.
+        if (!QFile::exists(path)) {
+            const QString found = FindFileCaseInsensitive(ExtractPath(templatePath),
+                                                          QFileInfo(templatePath).fileName());
+            if (!found.isEmpty()) path = found;
+        }
+        error.clear();
+        file = mergeToFile(path, sources, nameLength, prefix, &error);
     }
     if (handler()) {
         handler()(file, viewerExt);
